The tone analysis adds up squared values in two separate places, once for the RMS and once for the energy of the windowed stretch. The band loop in `energyShare` also walks through zero and negative bins only to ignore them. Please state the sum once and let the loop cover just the bins that count, so the arithmetic is easier to check. Results must stay exactly as they are.

`rms` and `energyShare` both need the sum of squares of a sequence, and each writes its own loop for it. `rms` runs over the raw `qint16` samples and casts one factor to `double`, while `energyShare` runs over the windowed vector `x`, which already holds doubles. The two loops compute the same quantity, yet a reader has to compare them to be sure. Further down, the band loop can start at a negative `k`, so its body needs an `if (k > 0)` that is tested again for every bin, although it only matters at the start of the range.

I move the sum into one small template, `sumOfSquares`, which takes a pointer and a count just as `rms` does. It has to be a template because the element types differ. Converting the samples to a vector of doubles first would also unify the loops, but it would allocate memory for every `rms` call for no benefit. Calling `rms` from `energyShare` and squaring the result is another option, but the square root and the division would add rounding and could shift the share slightly. The helper keeps the `double` cast on one factor, so the products of 16-bit samples are still formed in floating point. It also adds the terms in the same order as before.

For the band, I clamp the first bin to 1 with `std::max` and drop the test inside the loop. The upper condition `k * binHz <= frequencyHz + bandHz` stays as it is, because turning it into a precomputed last bin could round differently at the band edge. `std::max` belongs to `<algorithm>`, which the file does not include directly even though it already uses `std::min`, so I include that header as well.

Take 11025 samples at 44100 Hz, which gives 4 Hz bins, with `frequencyHz` 10 and `bandHz` 20. The present loop starts at bin -2, passes over -2, -1 and 0, and adds the power of bins 1 to 7. The new loop starts at bin 1 and adds the same seven bins. With `frequencyHz` 440, both versions add bins 105 to 115, since the clamp has no effect there. For `rms`, the samples 3 and -4 give a sum of 25 and a result of about 3.54 under both versions.

If the band ends below the first positive bin, the loop body does not run and `band` stays 0, which is also what the present code produces. The early returns for a non-positive count in `rms` and for zero energy in `energyShare` remain. Callers compare `rms` with 30 or 300 and the share with 0.8, so those checks see the same values. A test worth having would pin the share for a low tone whose band reaches below 0 Hz, and the RMS of a short stretch containing negative samples.

@@ -5,6 +5,7 @@
  */
 #include "support/toneanalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,16 +40,24 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// Energy of a stretch, for raw samples and windowed values alike. Summed in double, so squares of
+// 16-bit samples cannot overflow.
+template<typename T>
+double sumOfSquares(const T *values, qsizetype count)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += double(values[i]) * values[i];
+    return sum;
+}
+
 } // namespace
 
 double rms(const qint16 *samples, qsizetype count)
 {
     if (count <= 0)
         return 0;
-    double sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(count));
+    return std::sqrt(sumOfSquares(samples, count) / double(count));
 }
 
 double dominantFrequency(const qint16 *samples, qsizetype count, int sampleRate, double lowHz,
@@ -77,22 +86,19 @@
     if (count < 2)
         return 0;
     const std::vector<double> x = windowed(samples, count);
-    double energy = 0;
-    for (const double v : x)
-        energy += v * v;
+    const double energy = sumOfSquares(x.data(), count);
     if (energy <= 0)
         return 0;
     // Parseval: the DFT bins of a real signal hold N times its energy, half
     // of it in the positive frequencies.
     const double binHz = double(sampleRate) / double(count);
     // Example: 11025 samples at 44100 Hz give 4 Hz bins, so ±20 Hz covers about ten bins.
+    // The first bin inside the band, but at least 1: bin 0 and negative bins do not count.
+    const qsizetype firstBin =
+            std::max(qsizetype(1), qsizetype(std::ceil((frequencyHz - bandHz) / binHz)));
     double band = 0;
-    // Starts at the first bin inside the band. Bin 0 and negative bins are skipped.
-    for (qsizetype k = qsizetype(std::ceil((frequencyHz - bandHz) / binHz));
-         k * binHz <= frequencyHz + bandHz; ++k) {
-        if (k > 0)
-            band += goertzelPower(x, sampleRate, k * binHz);
-    }
+    for (qsizetype k = firstBin; k * binHz <= frequencyHz + bandHz; ++k)
+        band += goertzelPower(x, sampleRate, k * binHz);
     // Clamped to 1 so rounding cannot report more than the whole energy.
     return std::min(1.0, 2.0 * band / (double(count) * energy));
 }
